When a profile's file cannot be written, the Profiles dialog shows one general message and then forgets the failure. The change stays in memory. Pressing Check All again, or confirming the same user list again, writes nothing and shows no message, so the file stays out of date while the dialog looks fine.

While the dialog is open, it should name the profiles whose last save failed and offer a way to save them once more. Repeating Check All, Uncheck All or the user list's OK should also retry those profiles, and report it if they fail again.

The dialog promises that each change goes into the profile's file at once. ApplyCheck reads the tick, calls EnableServerPublishing or DisableServerPublishing, and returns `!changed || SaveProfileFile(*profile)`. So the profile in memory changes first and the file follows. If the write fails, the result is false and the caller shows the message, but the profile in memory already holds the new state.

That order causes the problem. EnableServerPublishing returns false when the profile is already published, and DisableServerPublishing returns false when it is not. After a failed save, a second request for the same state therefore finds nothing to change. `!changed` is true, SaveProfileFile is not reached, and ApplyCheck reports success for a file that was never written.

Take three profiles, Blog, Docs and Shop, none of them published, where the file of Docs cannot be written. Check All switches all three, Blog and Shop are saved, Docs fails, and one message box appears. The user corrects the file's permissions and presses Check All again. Under the present lines all three profiles report no change, nothing is written and no box appears. The list shows Docs ticked, but its file still says that it is not published.

EditProfileUsers has the same gap in another form. It compares the trimmed entry with `dest->ServerUsers` and returns when they are equal. Suppose the stored list is "guest" and the user makes it "guest anna", but the save fails. `dest->ServerUsers` already holds "guest anna", so opening the page again and pressing OK makes the two texts equal, and the function returns without writing. The only way round it is to make some other edit, which nobody would guess.

The message does not help either. CheckAll deliberately shows a single box for all failures, which is right, since ten boxes in a row would be worse. But the text is the constant kCannotUpdateProfileProperties, which names no profile. After a bulk action the user knows that something failed, but not which profile it was.

One remedy would be to undo the change in memory when the save fails. I decide against it. DisableServerPublishing removes the web-server destination together with its user list and dashboard settings, so an undo would need a full copy of the destination or of the profile. It would also throw away what the user asked for because of a problem that may be gone a moment later. Keeping the change and remembering that the file lags behind loses nothing.

Another remedy would be to save on every call, whether or not the profile changed. That would make retries work, but Check All would then rewrite every profile file each time, and the comment on ApplyCheck says plainly that only switched profiles are to be written. I want to keep that rule and widen it by one case: a profile is also written when its last save from this dialog failed.

So the dialog needs to remember a set of profiles. The class declaration lives in the header, and I want to keep this change inside the implementation file. A small panel, CUnsavedBar, in the anonymous namespace can own both the set and its display. The dialog reaches it through FindWindow with a fixed id, wrapped in UnsavedBarOf so that the cast stands in one place. As a child window it is destroyed with the dialog, and the profile pointers it borrows stay valid because the profiles have to outlive the dialog.

All saving in this dialog goes through the bar's Save. It calls SaveProfileFile, takes the profile out of the set, and puts it back only when the save failed. A profile therefore cannot be listed twice, and any later successful save clears it, whichever control caused that save. The text and the button's enabled state are renewed in the same function, so the display cannot drift from the set.

The bar is always shown rather than appearing on the first failure. A row that appears later would take its height from the list, because the dialog is fitted once in the constructor. Without failures it says "All changes are saved." and its button is disabled. Profile names can be long and numerous, so the text is cut with an ellipsis, has a small minimum width, and repeats its full content as a tooltip. It uses SetLabelText, so that an ampersand in a profile name is shown and not taken as a mnemonic.

With the new lines, the first Check All in the example still gives one box, and the bar reads "Not saved: Docs". The second Check All finds Docs unchanged but unsaved, writes it, and the bar returns to "All changes are saved." Blog and Shop are not written again. If the file still cannot be written, the box appears again, which is a deliberate difference from today's silence. The user list behaves alike: confirming "guest anna" a second time now writes the profile, while an unedited list of a profile that was saved is still left alone.

The Save Again button retries exactly the listed profiles. SaveAgain walks over a copy, because Save changes the set during the loop, and it succeeds only when the set is empty afterwards. If some saves fail, the same single message is shown. If all succeed, the button becomes disabled while it holds the focus, so I move the focus to the list. The bar is created after the other controls, which leaves the tab order among those as it is.

Some edge cases need a decision. If Docs fails to save as published and the user then unticks it, the profile changes again and is saved again; should that fail too, it stays listed even though its old file may happen to match. That is harmless, since one more save only writes the current state. Cancelling the user page saves nothing, as before. The set lasts as long as the dialog, and closing it still asks nothing, so the comment at the Close button should say that an unsaved change remains in its profile.

A test should use a profile whose save fails at first, for instance one without a file path, because SaveProfileFile returns false for that. Calling CheckAll(true) twice must give a message each time. After the profile gets a writable file, a further CheckAll(true) must write it and stay silent. A similar case should confirm an unedited user list after a failed save. A last one should check that a second CheckAll(true) leaves the files of successfully saved profiles untouched.

@@ -3,16 +3,19 @@
  * the profile it concerns. A clicked tick goes through OnCheckChange and the two bulk buttons
  * through CheckAll; both end in ApplyCheck, which reads the tick back from the list, switches
  * publishing and saves. EditProfileUsers changes the user list of a profile that is already
- * published. The rows carry pointers to the profiles, so their order need not match that of
- * m_settings.
+ * published. Both save through CUnsavedBar, the row under the list, which names the profiles whose
+ * last save failed and can save them again. The rows carry pointers to the profiles, so their
+ * order need not match that of m_settings.
  */
 #include "app/gui/ServerProfilesDlg.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/web/ServerDialogRules.h"
 #include "foundation/text/TextUtils.h"
@@ -32,6 +35,72 @@
 // the profile, and item must be a valid row.
 CProfile* ProfileOf(const CCheckList& list, int item) {
   return reinterpret_cast<CProfile*>(list.GetItemData(item));
+}
+
+constexpr wxWindowID kUnsavedBarId = wxID_HIGHEST + 1;
+
+// The row under the list: the names of the profiles whose last save failed, and a button to save
+// them again. The dialog saves through it, so it knows every profile whose file lags behind. The
+// profiles are only borrowed.
+class CUnsavedBar : public wxPanel {
+ public:
+  explicit CUnsavedBar(wxWindow* parent) : wxPanel(parent, kUnsavedBarId) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    m_text = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A fixed minimum, so that many names are cut short instead of pushing the button out.
+    m_text->SetMinSize(FromDIP(wxSize(120, -1)));
+    m_again = new wxButton(this, wxID_ANY, "&Save Again");
+    sizer->Add(m_text, wxSizerFlags(1).CentreVertical());
+    sizer->Add(m_again, wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(8)));
+    SetSizer(sizer);
+    ShowState();
+  }
+
+  bool IsUnsaved(const CProfile& profile) const {
+    return std::find(m_unsaved.begin(), m_unsaved.end(), &profile) != m_unsaved.end();
+  }
+
+  // Saves the profile into its file; false when that failed, and the profile is then listed until
+  // a later save succeeds.
+  bool Save(CProfile& profile) {
+    const bool saved = SaveProfileFile(profile);
+    std::erase(m_unsaved, &profile);
+    if (!saved) m_unsaved.push_back(&profile);
+    ShowState();
+    return saved;
+  }
+
+  // Tries every listed profile once more; true when none is left.
+  bool SaveAgain() {
+    // A copy, as Save changes m_unsaved.
+    const std::vector<CProfile*> profiles = m_unsaved;
+    for (CProfile* profile : profiles) Save(*profile);
+    return m_unsaved.empty();
+  }
+
+ private:
+  void ShowState() {
+    wxString text;
+    for (const CProfile* profile : m_unsaved) {
+      text += text.empty() ? "Not saved: " : ", ";
+      text += ToWx(profile->Name);
+    }
+    if (text.empty()) text = "All changes are saved.";
+    m_text->SetLabelText(text);
+    // The whole text, for when the row is too narrow for it.
+    m_text->SetToolTip(text);
+    m_again->Enable(!m_unsaved.empty());
+  }
+
+  std::vector<CProfile*> m_unsaved;
+  wxStaticText* m_text = nullptr;
+  wxButton* m_again = nullptr;
+};
+
+// The bar that the constructor put into the dialog.
+CUnsavedBar& UnsavedBarOf(const wxWindow& dialog) {
+  return *static_cast<CUnsavedBar*>(dialog.FindWindow(kUnsavedBarId));
 }
 
 void CannotUpdateProfile(wxWindow* parent) {
@@ -64,16 +133,29 @@
   }
   buttons->AddStretchSpacer();
   // With wxID_CANCEL the button and Esc both end the dialog the standard wxDialog way. There is
-  // nothing to take back, as changes are saved when they are made.
+  // nothing to take back: changes are saved when they are made, and one that could not be saved
+  // remains in its profile in memory.
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), wxSizerFlags().Expand());
   body->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT, gap));
   sizer->Add(body, wxSizerFlags(1).Expand().Border(wxALL, gap));
+  // Always shown, so that a failure does not take room from the list.
+  auto* unsaved = new CUnsavedBar(this);
+  sizer->Add(unsaved, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
   SetSizerAndFit(sizer);
   BindHelpKey(*this, [] { return std::string(kWebServerHelpTopic); });
 
   m_users->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditProfileUsers(); });
   m_checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(true); });
   m_uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); });
+  // Save Again is the bar's only button; its click travels up to the bar.
+  unsaved->Bind(wxEVT_BUTTON, [this, unsaved](wxCommandEvent&) {
+    if (unsaved->SaveAgain()) {
+      // The button is disabled now and cannot keep the focus.
+      m_list->SetFocus();
+    } else {
+      CannotUpdateProfile(this);
+    }
+  });
   m_list->Bind(wxEVT_CHECKLISTBOX,
                [this](wxCommandEvent& event) { OnCheckChange(event.GetInt()); });
   m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateButtons(); });
@@ -111,13 +193,16 @@
 }
 
 // The tick must already be set in the list, as it decides between publishing and unpublishing.
-// When the profile reports no change, nothing is written and the result is true, so Check All
-// writes only the profiles it really switches.
+// When the profile reports no change and its last save did not fail, nothing is written and the
+// result is true, so Check All writes only the profiles it really switches and the unsaved ones.
 bool CServerProfilesDlg::ApplyCheck(int item) {
   CProfile* profile = ProfileOf(*m_list, item);
   const bool changed = m_list->IsChecked(item) ? profile->EnableServerPublishing()
                                                : profile->DisableServerPublishing();
-  return !changed || SaveProfileFile(*profile);
+  CUnsavedBar& unsaved = UnsavedBarOf(*this);
+  // After a failed save the profile already has the wanted state, but its file does not.
+  if (!changed && !unsaved.IsUnsaved(*profile)) return true;
+  return unsaved.Save(*profile);
 }
 
 void CServerProfilesDlg::OnCheckChange(int item) {
@@ -126,7 +211,8 @@
 }
 
 // A failed save does not stop the loop: the other profiles are still switched, and one message at
-// the end stands for all failures. With three failures out of ten the user sees a single box.
+// the end stands for all failures. With three failures out of ten the user sees a single box, and
+// the bar under the list names the three.
 void CServerProfilesDlg::CheckAll(bool tick) {
   bool failed = false;
   for (int i = 0; i < m_list->GetCount(); ++i) {
@@ -151,11 +237,13 @@
   dialog.SetPage(page);
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string list = TrimCopy(page->UserList);
-  // The trimmed entry is compared with the stored text, so an unedited list is not written again.
+  CUnsavedBar& unsaved = UnsavedBarOf(*this);
+  // The trimmed entry is compared with the stored text, so an unedited list is not written again,
+  // unless the profile's last save failed and its file still lacks a change.
   // A stored "guest " differs from "guest", though, and is saved in its trimmed form on OK.
-  if (list == dest->ServerUsers) return;
+  if (list == dest->ServerUsers && !unsaved.IsUnsaved(*profile)) return;
   dest->ServerUsers = list;
-  if (!SaveProfileFile(*profile)) CannotUpdateProfile(this);
+  if (!unsaved.Save(*profile)) CannotUpdateProfile(this);
 }
 
 }  // namespace qvx
